Fix PostEvent for callbacks that remove listeners of the event being posted. Today the next listener can be skipped, a new one can run in the same post, and a callback that unsubscribes and then throws can cost another listener its registration.

PostEvent walks the event's list by index, up to a count `n` that it reads once. It looks the list up again on each turn, which protects it from a reallocated vector, but the index `i` is still only a position. When a callback removes itself or an earlier entry, everything behind it moves down by one and `++i` steps over a listener. The count goes stale in the same way. On a failure, `RemoveAt(eventID, i)` erases whatever is now at `i`, which need not be the callback that threw.

Take three listeners with ids 1, 2 and 3, where the first removes itself. Under the present lines the list becomes 2, 3, the next turn reads index 1, and listener 2 misses the event. If the first callback also registers a listener with id 4, index 2 is still below `n`, so that newcomer runs during this post, against the comment above the count. If the first callback removes itself and then throws, `RemoveAt` at index 0 erases listener 2 for good without ever calling it.

The listener's id is the stable marker here. Registration takes ids from the growing `nextId_` and appends, so ids ascend within a list. I remember the next id to serve and take the first entry at or above it, and `nextId_` as read at the start separates existing listeners from newcomers. With ids 1, 2, 3 the walk then serves 2 and 3 after the first removes itself, and id 4 waits. Correcting `i` and `n` inside the removal functions would need state shared with nested posts, and copying the whole list up front would need an extra check so that a listener removed before its turn still stays silent.

A failed listener goes through `RemoveListener` with its own id, which does nothing if that id is already gone, so a nested post that has already dropped it does no harm. The short scan on each turn costs little for lists that are probably small. Tests should pin down self-removal with and without a throw, removal of an earlier and of a later listener, and removal combined with registration in one callback. The plain case of a throwing second listener should still drop only that one and call the third.

@@ -31,14 +31,19 @@
 void EventDispatcher::PostEvent(EventID eventID, vel::Component* sender, const std::any& param) {
     auto it = _listenersDict.find(eventID);
     if (it == _listenersDict.end() || it->second.empty()) return;
-    // The count is read once: callbacks registered during this post wait for the next one.
-    std::size_t n = it->second.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Ids ascend along a list, so an id keeps the place of this post even when callbacks remove
+    // entries. Ids from stop on are registered during this post and wait for the next one.
+    const ListenerId stop = nextId_;
+    for (ListenerId next = 0; next < stop;) {
         // Looked up again on each turn, because the previous callback may have erased the entry or
         // made the vector reallocate.
         auto list = _listenersDict.find(eventID);
-        if (list == _listenersDict.end() || i >= list->second.size()) return;
+        if (list == _listenersDict.end()) return;
+        std::size_t i = 0;
+        while (i < list->second.size() && list->second[i].id < next) ++i;
+        if (i == list->second.size() || list->second[i].id >= stop) return;
         Listener listener = list->second[i];  // a copy: the callback may register or remove
+        next = listener.id + 1;
         bool failed = false;
         if (listener.hasOwner && !listener.owner) {
             failed = true;  // its owner is gone: treated like a throwing callback, without a log line
@@ -53,13 +58,8 @@
                 failed = true;
             }
         }
-        if (!failed) continue;
-        RemoveAt(eventID, i);
-        // With three listeners and the second one throwing, i goes from 1 to 0 and n to 2, so the
-        // next turn takes the former third at index 1. At index 0 the unsigned i wraps and ++i
-        // brings it back to 0.
-        --i;
-        --n;
+        // By id, not by index: the callback may have removed entries, even its own, before failing.
+        if (failed) RemoveListener(eventID, listener.id);
     }
 }
 
